The JSON tests show that malformed text is refused, but almost only for small documents that are wrong at the top level. Nothing checks a fault nested inside a list or map, a document cut off partway, stray text before a document, or damage late in a large or deep one. A reply that breaks off must never pass for a whole one, so the tests should cover these cases, along with more kinds of bad syntax, invalid UTF-8 and malformed top-level scalars. They should also show that good documents still parse after a refusal. Existing checks must stay as strict as they are.

The promise I want to pin down stands in the header: parseJSON never throws, and malformed text or invalid UTF-8 answers Missing. For a caller that reads network replies, this is the most important rule of the parser. A list with half of its items is worse than no list, because nothing marks it as incomplete.

The malformed-input test goes through a table of short texts and parses each one twice, once with the default flag and once with false. That is a sound check of each fault, but each text stands alone as the whole document. A parser that builds lists and maps recursively could report a bad child correctly at the outermost level and still lose that failure one level down, leaving a gap in the parent. The present loop cannot notice this.

I therefore want to reuse each fault in two further positions: as the value of a member, and as the second item of a list. The choice of wrapper matters. The table contains an empty text, and putting that between bare brackets gives `[]`, which is valid. With a 0 ahead of it the result is `[0,]`, which is malformed. The map wrapper gives `{"k":}` for the same text, which is malformed too.

The entry `[1] [2]` shows the difference. At present it is parsed as it is, twice, and both results must be missing. In the new loop `{"k":[1] [2]}` and `[0,[1] [2]]` are parsed as well, again with both flag values, so one entry leads to six parses instead of two. Unclosed entries stay faulty when wrapped, because the wrapper supplies only its own closing bracket.

The pair of parses is now needed in many tests, so it becomes a small helper, expectRefused. It takes a string_view, as parseJSON does, and it keeps the remark about why the false flag is tried. Its trace shows the length and at most the first 64 bytes. Tracing the full text would be unreadable for a document of over a mebibyte, and the length is what identifies a cut document.

The table itself also deserves more rows. I choose faults that the JSON grammar rules out plainly: mismatched brackets, doubled or leading commas, unquoted keys, numbers such as `.5`, `1.` and `+1`, NaN, comments, and a `\u` escape with too few digits. For UTF-8 I add a character that is cut short, an overlong form and a bad byte inside a key. I leave out a leading byte order mark, because parsers differ on it and the header does not say what happens.

Hand-picked faults still depend on my imagination, so the larger gain comes from damaging good documents systematically. If a document is a list or map and ends with its last bracket, then each shorter prefix is incomplete, whatever its content. That lets a test try each possible cut without an expected result per cut. The documents of the round-trip test have this shape, and so does the one that holds a member of each type.

For this reason both move to namespace scope, where the round-trip test and the damage tests share them. The type test keeps parsing exactly the same text through kEveryType. The round-trip test gains that document as a sixth one. Its only real is 1.5, which keeps its fraction when written, so I expect no trouble from whole reals turning into integers on the way back.

Take the document `[]`. Today it is only written and read back. Under the new tests its prefixes are the empty text and `[`, and both must answer missing. Replacing one byte at a time with the control character 0x01 gives two more texts, one without its opening bracket and one without its closing bracket, and these must be refused too. Appending a comma gives `[],`, which has to be refused because of what follows the value.

The cuts are views into the full text and not copies. The bytes that would complete the document therefore lie directly behind the end of the view. If the parser ever read beyond the length it was given, a copy might hide that, whereas a view makes it likely to show. After the last cut of each document I parse the whole text once more, which shows that a run of refusals does no harm to the next parse.

The control character 0x01 is a good choice for the byte-by-byte damage because it is legal nowhere in JSON text: it is neither whitespace nor a token, and inside a string it would have to be escaped. Deleting a byte would not work as generally, since removing one digit of a number often leaves a valid document. The trace names the damaged byte, because the length is the same for each position.

Scalars need their own cases. With the flag off, a parser that stops after the first token it recognises would accept `1 2` as 1, or `"x"y` as a text. The existing scalar test checks only well-formed ones against their expected values. The new test lists broken ones, and expectRefused suits them because they must be missing under both settings of the flag.

Size gets the same treatment in the tests that already build large inputs. In the object with 100 distinct keys, I replace the closing brace first with a square bracket and then with a comma. In the document of 1500 maps I damage a byte halfway and separately drop the last one. Whichever byte lies at the middle, 0x01 makes the text malformed, so the check does not depend on the exact length. The small parse that follows then shows that the per-thread parser recovers from refusals as well as from a large success.

For depth, the test today refuses 5000 balanced lists and accepts 100. Removing one bracket from the accepted text isolates the missing bracket as the reason for the refusal. I also pass 5000 openers alone, for lists and for maps. I do not assert that 5000 balanced maps are refused, because that would fix a limit for maps that nothing states; the unclosed text is malformed at any depth. All these expectations follow from the grammar and the header's promise, so the parser itself should need no change.

@@ -3,8 +3,10 @@
  * type, by index or key, and through entries(), which exposes member order. The writing tests go
  * the other way, from built values through toJSON to exact text, and the round-trip test joins
  * both directions. Failure is reported as a missing value, not an exception, so the tests ask
- * isMissing() after a parse. The last tests push size: nesting depth, a document over a mebibyte,
- * and the heap cost of two million small items.
+ * isMissing() after a parse. Refusals go through expectRefused, and the well-formed documents are
+ * also cut and damaged byte by byte, to show that a broken one is never taken for a whole one. The
+ * last tests push size: nesting depth, a document over a mebibyte, and the heap cost of two million
+ * small items.
  */
 #include "platform/foundation/Value.h"
 
@@ -13,14 +15,40 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 
 using platform::Value;
 
 namespace {
 
+// A member of every type, with the keys out of alphabetical order.
+const char* const kEveryType =
+    R"({"z":1,"a":-2,"m":1.5,"t":"hi","b":true,"f":false,"n":null,"l":[1,"x",{"k":[]}],"o":{}})";
+
+// Well-formed documents, shared by the round-trip test and the tests that damage them. Each must be
+// a list or map that ends with its last bracket, so that any shorter piece from its start is
+// incomplete.
+const char* const kDocuments[] = {
+    kEveryType,
+    R"({"a":1,"b":[1,2.5,"x",true,false,null],"c":{"d":{"e":[]}},"u":"中文\/\"\\\u0001"})",
+    R"([])",
+    R"({})",
+    R"([-1,0,9223372036854775807,1e+300,0.1,"http:\/\/x.example\/p?q=1&r=2"])",
+    R"({"z":"","y":{"x":[[[]]]}})",
+};
+
+void expectRefused(std::string_view json) {
+    // Only the start of the text, as some documents here are over a mebibyte; the length tells the
+    // cuts of one document apart.
+    SCOPED_TRACE(std::to_string(json.size()) + " bytes: " + std::string(json.substr(0, 64)));
+    EXPECT_TRUE(Value::parseJSON(json).isMissing());
+    // Passing false admits top-level scalars, so this shows the input is refused for its own
+    // faults and not for lacking an outer list or map.
+    EXPECT_TRUE(Value::parseJSON(json, false).isMissing());
+}
+
 TEST(JsonTest, ParsesTypesAndKeepsKeyOrder) {
-    Value v = Value::parseJSON(
-        R"({"z":1,"a":-2,"m":1.5,"t":"hi","b":true,"f":false,"n":null,"l":[1,"x",{"k":[]}],"o":{}})");
+    Value v = Value::parseJSON(kEveryType);
     // Stops the test here on a failed parse, since the index loop below reads nine entries and
     // needs them to exist.
     ASSERT_TRUE(v.isMap());
@@ -102,17 +130,38 @@
         "[\"lone surrogate \\ud800\"]",
         "{\"a\":1} trailing",
         "[1] [2]",
+        "]",
+        "[1}",
+        "{\"a\":1]",
+        "{\"a\":1,}",
+        "{a:1}",
+        "{1:2}",
+        "[,1]",
+        "[1,,2]",
+        "[1 2]",
+        "[.5]",
+        "[1.]",
+        "[+1]",
+        "[1e]",
+        "[0x10]",
+        "[NaN]",
+        "[True]",
+        "[/* c */1]",
+        "[\"short escape \\u12\"]",
+        "[\"\xe4\xb8\"]",                      // three-byte character cut short
+        "[\"\xc0\xaf\"]",                      // overlong form of a slash
+        "{\"\xff\":1}",                        // invalid UTF-8 in a key
         std::string("[\"\xff\xfe\"]"),        // invalid UTF-8
         std::string("[\"\xc3\x28\"]"),        // broken two-byte sequence
         std::string("[\"a\x01" "b\"]"),       // raw control character inside a string
         std::string("[1]\0", 4),               // embedded NUL after the value
     };
     for (const auto& json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_TRUE(Value::parseJSON(json).isMissing());
-        // Passing false admits top-level scalars, so this shows the input is refused for its own
-        // faults and not for lacking an outer list or map.
-        EXPECT_TRUE(Value::parseJSON(json, false).isMissing());
+        expectRefused(json);
+        // The same fault one level down must refuse the whole document, not leave a gap in it. The
+        // 0 ahead of the item keeps the empty text a fault: "[]" would be valid, "[0,]" is not.
+        expectRefused("{\"k\":" + json + "}");
+        expectRefused("[0," + json + "]");
     }
 }
 
@@ -131,6 +180,14 @@
     }
 }
 
+// Where a scalar is enough, a parser that stopped after the first token it recognised would accept
+// several of these.
+TEST(JsonTest, MalformedTopLevelScalarsAnswerMissing) {
+    const char* cases[] = {"tru", "nulll", "truefalse", "01",   "-",      "1.",
+                           "1e400", "1 2", "1,",        "\"x", "\"x\"y", "\"\\q\""};
+    for (const char* json : cases) expectRefused(json);
+}
+
 TEST(JsonTest, RepeatedKeysKeepFirstPlaceAndLastValue) {
     Value v = Value::parseJSON(R"({"a":1,"b":2,"a":3})");
     ASSERT_EQ(v.size(), 2u);
@@ -149,6 +206,13 @@
     EXPECT_EQ(b.entries()[5].first, "k5");
     EXPECT_EQ(b["k5"].intValue(), 500);
     EXPECT_EQ(b["k99"].intValue(), 99);
+
+    // A fault at the very end still refuses all the members before it: first the wrong closing
+    // bracket, then none.
+    big.back() = ']';
+    expectRefused(big);
+    big.back() = ',';
+    expectRefused(big);
 }
 
 TEST(JsonTest, WritesCompactAndPretty) {
@@ -200,14 +264,7 @@
 }
 
 TEST(JsonTest, RoundTrips) {
-    const char* docs[] = {
-        R"({"a":1,"b":[1,2.5,"x",true,false,null],"c":{"d":{"e":[]}},"u":"中文\/\"\\\u0001"})",
-        R"([])",
-        R"({})",
-        R"([-1,0,9223372036854775807,1e+300,0.1,"http:\/\/x.example\/p?q=1&r=2"])",
-        R"({"z":"","y":{"x":[[[]]]}})",
-    };
-    for (const char* doc : docs) {
+    for (const char* doc : kDocuments) {
         SCOPED_TRACE(doc);
         Value v = Value::parseJSON(doc);
         ASSERT_FALSE(v.isMissing());
@@ -221,6 +278,44 @@
     Value u = Value::parseJSON(R"(["\u4e2d\/\ud83d\ude00"])");
     // The surrogate pair joins into one code point: 0x10000 + (0x3d << 10) + 0x200 = 0x1F600.
     EXPECT_EQ(u[0].text(), "中/😀");
+}
+
+// A reply can break off at any byte: between members, inside a number or escape, or halfway through
+// a UTF-8 character.
+TEST(JsonTest, CutDocumentsAnswerMissing) {
+    for (const char* doc : kDocuments) {
+        const std::string_view whole = doc;
+        // These are views and not copies, so the bytes that would complete the document lie right
+        // behind the end of each one, where the parser must not look.
+        for (size_t length = 0; length < whole.size(); ++length) expectRefused(whole.substr(0, length));
+        // The refusals leave nothing behind that would spoil the full document.
+        EXPECT_FALSE(Value::parseJSON(whole).isMissing()) << doc;
+    }
+}
+
+TEST(JsonTest, ADamagedByteAnywhereAnswersMissing) {
+    for (const char* doc : kDocuments) {
+        const std::string whole = doc;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE("damaged byte " + std::to_string(i));
+            // \x01 is legal nowhere: it is no white space or token, and a string must escape it.
+            // So the result is malformed whichever byte it replaces.
+            std::string damaged = whole;
+            damaged[i] = '\x01';
+            expectRefused(damaged);
+        }
+    }
+}
+
+TEST(JsonTest, StrayTextAroundADocumentAnswersMissing) {
+    // Some of these are values in their own right, but a text holds exactly one value.
+    const char* strays[] = {",", ":", "]", "}", "0", "null", "\"\"", "[]", "{}"};
+    for (const char* doc : kDocuments) {
+        for (const char* stray : strays) {
+            expectRefused(doc + std::string(stray));
+            expectRefused(std::string(stray) + doc);
+        }
+    }
 }
 
 TEST(JsonTest, DeepNestingFailsCleanly) {
@@ -232,6 +327,15 @@
     std::string ok(100, '[');
     ok += std::string(100, ']');
     EXPECT_TRUE(Value::parseJSON(ok).isList());
+    // One bracket short at a depth that was just accepted, so depth can't be the reason here.
+    ok.pop_back();
+    expectRefused(ok);
+    // Openers alone are malformed at any depth, and must end in a refusal and not in a crash.
+    expectRefused(std::string(5000, '['));
+    std::string maps;
+    for (int i = 0; i < 5000; ++i) maps += "{\"k\":";
+    expectRefused(maps);
+    EXPECT_TRUE(Value::parseJSON("[]").isList());
 }
 
 }  // namespace
@@ -249,7 +353,12 @@
     Value back = Value::parseJSON(json);
     ASSERT_EQ(back.size(), 1500u);
     EXPECT_EQ(back[1499]["name"].text(), "第1499话" + page);
-    // The per-thread parser still works for small documents afterwards.
+    // Size excuses no fault: one bad byte halfway, or only the last bracket missing.
+    std::string damaged = json;
+    damaged[damaged.size() / 2] = '\x01';
+    expectRefused(damaged);
+    expectRefused(std::string_view(json).substr(0, json.size() - 1));
+    // The per-thread parser still works for small documents after the large one and the refusals.
     EXPECT_EQ(Value::parseJSON(R"({"a":[1]})")["a"][0].intValue(), 1);
 }
 
